The rune tests start after the item has been chosen: a test passes a held item straight to the socket. The step a player goes through first, choosing that item in the inventory's selection panel, has no coverage here, so a socket that offers the wrong items or fills the wrong place would go unnoticed. Please cover choosing through the selection panel for a free socket, for the rune upgrade panel and for the combine slots, including which items are offered. Also cover closing the selection without choosing, and pressing a socket that already holds a rune. Existing checks must stay.

The placing test adds KEYKEEPER to the inventory and then calls `Slot(2).OnRuneChosen(player().Items[0])`. That call is the second half of what a player does. The first half is pressing the socket and taking a row in the inventory's selection panel, and the test skips it. Everything after the choice is checked, but the connection between the press and the choice is not.

That connection can break in several ways without disturbing a test of this shape. The socket could open the selection with a rule that admits hammers, or it could store a callback that fills a different socket. A press on a filled socket could open the selection when the upgrade panel is wanted. `OnRuneChosen` would still behave correctly when called directly, so the placing test would stay green while the screen was unusable.

The selection panel's public interface is enough to test this. `IsOpened` tells me whether the press opened it, `CanTake` applies the stored rule to an item definition, and `OnItemTake` closes the panel and hands the stack to the stored callback. I do not need to find a row in the list and click it, which would tie these tests to the layout of the inventory list. The list itself probably has its own tests elsewhere, though that still has to be checked.

I add three helpers to the fixture, next to `Panel`. `Selection()` returns the selection panel. `Offers(id)` finds the item's definition in `manager().Items()` and asks `CanTake` about it. If no definition has that id, it reports a test failure through `ADD_FAILURE`, because a plain `false` would let a mistyped id satisfy an `EXPECT_FALSE` for the wrong reason. `Take(index)` passes a held stack to `OnItemTake`.

`Take` copies the stack before passing it on. `OnItemTake` takes a const reference, and the callback of a free socket uses the item up, which can remove the element from `player().Items`. A reference into that vector could then dangle while the callback is still running. The existing direct call passes `player().Items[0]` by reference, and I leave it alone, but in a helper that several tests share I prefer the copy.

For the free socket I use KEYKEEPER at "100%" and socket 2. Placing a rune may break it, so the certain percentage keeps chance out of the result. Socket 2 matters because a callback that filled the first free socket would put the rune in socket 0, and a test that used socket 0 could not tell the difference. After the pick I expect an empty inventory, then KEYKEEPER in socket 2, nothing in socket 0, and the text "Lv 1".

With the present placing test, that same KEYKEEPER stack reaches `Slot(2)` whatever the selection panel does, because the panel takes no part in the call. With the new test, the stack reaches the socket only if `OnSlotClick` opened the selection and stored the right callback. The same test asks for `Offers(KEYKEEPER)` to be true and `Offers(HAMMER)` to be false, which pins the rule as well as the route.

Closing the selection without a pick deserves its own short test. The selection should cost nothing until a row is taken, so the stack keeps its count of 1, `Runes[0]` stays empty and the plus sign stays active. `Close` fades the panel out over half a second, so I advance the runtime by one second before I check that the panel is closed. The same margin separates consecutive selections in the combine test.

A filled socket has to go the other way. I seat FORTUNE at level 3 in socket 0 and KEYKEEPER at level 2 in socket 1, then press socket 1. The upgrade panel must be open with `SlotIndex()` equal to 1 and its roller showing 2, while the selection stays closed. Two seated runes with different levels make the check meaningful: a panel opened for socket 0 would show 3.

In the upgrade panel the rule is different from the socket's: hammers and runes of the placed rune's id. With FORTUNE seated at level 4, FORTUNE and HAMMER must be on offer and KEYKEEPER must not. Asking about all three ids separates this rule from one that admits every rune and from one that admits only hammers. Taking the "50%" FORTUNE must then show "50%" and enable the connect button. I choose level 4 because connecting the same kind is allowed only below the rune's highest level, and 4 is low enough.

That test also pins that a pick does not use the item up. The stack still has a count of 1 after the choice, since the unit is spent only by connecting. After one second the selection is gone and the upgrade panel is still open, so the player returns to the panel they came from. I stop before pressing the connect button, because what a connection does to the level is a separate matter and would bring a percentage roll into a test about choosing.

For the combine panel I set the money to exactly `PriceToCombine()`, so the price cannot be what disables the button. Taking the "20%" FORTUNE for the first slot must leave the second slot empty and the combine button off. Taking the "25%" FORTUNE for the second slot must turn the button on, and I call no `Refresh` by hand, because the choice itself has to update the panel. Both stacks must still be in the inventory at that point. I do not assert whether the second selection narrows to the first rune's kind, because the panel's interface leaves that open.

I considered rewriting the existing tests so that they all go through the selection, and I decided against it. Their direct calls keep them focused on the animation, the level and the money, and a fault in the selection would otherwise fail nearly every test at once and hide its own cause. Separate tests leave the existing checks as they are. I call `OnSlotClick` and `OnAdditionalSlotClick`, the public handlers that a press runs, so the subscription from the button's click event to the handler is still not exercised here.

The description at the top of the file needs a sentence saying that some tests choose in the selection panel and others hand the item over directly, so that a reader knows both styles are deliberate. I also include the headers for `ItemData` and `ItemState`, because the helpers now use both types by name and should not depend on another header bringing them in. Nothing outside the tests has to change, since the behaviour being pinned is what these panels already promise.

@@ -4,12 +4,16 @@
  * manager's pickaxe state and held items in the player state, and tests prepare both directly.
  * Placing, destroying and combining change that data during the click or choice, ahead of the
  * animation, so tests check the data first, then advance the runtime and check what the panels
- * show. The last test covers the tutorial tied to the upgrades screen.
+ * show. Some tests choose the item in the inventory's selection panel, as a player does, and the
+ * others hand it straight to the socket, panel or slot. The last test covers the tutorial tied to
+ * the upgrades screen.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "content/ItemData.h"
+#include "core/ItemState.h"
 #include "mining/ManagerBackedGame.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/Text.h"
@@ -67,6 +71,24 @@
         return *screen->RunesPanel().Slots()[static_cast<std::size_t>(index)];
     }
     template <class T> T& Panel() const { return *harness.ui->Panel<T>(); }
+    UI::UIInventorySelectionPanel& Selection() const { return Panel<UI::UIInventorySelectionPanel>(); }
+    // True when the selection, as last opened, lets the player take items of the id. An id without a
+    // definition fails the test, so a mistyped one cannot pass for an item that is not offered.
+    bool Offers(const std::string& id) const {
+        for (const ItemData* item : manager().Items()) {
+            if (item->Id == id) {
+                return Selection().CanTake(*item);
+            }
+        }
+        ADD_FAILURE() << "No item definition has the id " << id;
+        return false;
+    }
+    // Takes a held stack in the opened selection. Passes a copy, because using the item up can remove
+    // the stack from the inventory while the choice is still being handled.
+    void Take(std::size_t index) {
+        const ItemState stack = player().Items[index];
+        Selection().OnItemTake(stack);
+    }
 
     Testing::UITestHarness harness;
     // Declared after the harness because it is built from the harness's manager, and ready before
@@ -87,6 +109,48 @@
     // The refusal comes before the item is used up, so the player loses nothing.
     EXPECT_EQ(player().Items[0].Count.Value(), 1);
     EXPECT_FALSE(Panel<UI::PlaceRuneAnimation>().IsOpened());
+}
+
+TEST_F(UIRunesTest, AFreeSocketTakesTheRunePickedInTheSelection) {
+    manager().AddItem(KEYKEEPER, 1, "100%");
+    Slot(2).OnSlotClick();
+    EXPECT_TRUE(Selection().IsOpened());
+    EXPECT_TRUE(Offers(KEYKEEPER));
+    EXPECT_FALSE(Offers(HAMMER));
+    Take(0);
+    EXPECT_TRUE(player().Items.empty());
+    harness.game.runtime.Advance(6);
+    EXPECT_FALSE(Selection().IsOpened());
+    // The rune belongs in the pressed socket, not in the first free one.
+    ASSERT_TRUE(manager().PickaxeState().Runes[2].has_value());
+    EXPECT_EQ(manager().PickaxeState().Runes[2]->Id, KEYKEEPER);
+    EXPECT_FALSE(manager().PickaxeState().Runes[0].has_value());
+    EXPECT_EQ(Slot(2).LevelText().GetText(), "Lv 1");
+}
+
+TEST_F(UIRunesTest, ClosingTheSelectionWithoutAPickKeepsTheRune) {
+    manager().AddItem(KEYKEEPER, 1, "100%");
+    Slot(0).OnSlotClick();
+    Selection().Close();
+    // One second outlasts the selection's fade.
+    harness.game.runtime.Advance(1);
+    EXPECT_FALSE(Selection().IsOpened());
+    ASSERT_EQ(player().Items.size(), 1u);
+    EXPECT_EQ(player().Items[0].Count.Value(), 1);
+    EXPECT_FALSE(manager().PickaxeState().Runes[0].has_value());
+    EXPECT_TRUE(Slot(0).Plus().ActiveSelf());
+}
+
+TEST_F(UIRunesTest, AFilledSocketOpensTheUpgradePanelForItsOwnRune) {
+    // Different levels, so the roller tells which of the two runes the panel shows.
+    Seat(0, FORTUNE, 3);
+    Seat(1, KEYKEEPER, 2);
+    Slot(1).OnSlotClick();
+    EXPECT_FALSE(Selection().IsOpened());
+    UI::UIRuneUpgradePanel& panel = Panel<UI::UIRuneUpgradePanel>();
+    EXPECT_TRUE(panel.IsOpened());
+    EXPECT_EQ(panel.SlotIndex(), 1);
+    EXPECT_EQ(panel.RuneLevelRoller().ShownLevel(), 2);
 }
 
 TEST_F(UIRunesTest, PlacingPlaysTheAnimationAndTheSocketShowsTheRuneAfterIt) {
@@ -134,6 +198,27 @@
     EXPECT_TRUE(Slot(0).Plus().ActiveSelf());
 }
 
+TEST_F(UIRunesTest, TheUpgradePanelOffersHammersAndRunesOfThePlacedKind) {
+    Seat(0, FORTUNE, 4);
+    manager().AddItem(FORTUNE, 1, "50%");
+    UI::UIRuneUpgradePanel& panel = Panel<UI::UIRuneUpgradePanel>();
+    panel.Open(0);
+    panel.OnAdditionalSlotClick();
+    EXPECT_TRUE(Selection().IsOpened());
+    EXPECT_TRUE(Offers(FORTUNE));
+    EXPECT_TRUE(Offers(HAMMER));
+    EXPECT_FALSE(Offers(KEYKEEPER));
+    Take(0);
+    EXPECT_EQ(panel.PercentageText().GetText(), "50%");
+    EXPECT_TRUE(panel.ConnectButton().Interactable());
+    // The pick only fills the slot; the rune is used up by connecting it.
+    ASSERT_EQ(player().Items.size(), 1u);
+    EXPECT_EQ(player().Items[0].Count.Value(), 1);
+    harness.game.runtime.Advance(1);
+    EXPECT_FALSE(Selection().IsOpened());
+    EXPECT_TRUE(panel.IsOpened());
+}
+
 TEST_F(UIRunesTest, ASureRuneRaisesTheLevelAndTheRollerFollows) {
     Seat(1, KEYKEEPER, 2);
     manager().AddItem(KEYKEEPER, 1, "99%");
@@ -186,6 +271,34 @@
     EXPECT_FALSE(panel.CombineButton().Interactable());
 }
 
+TEST_F(UIRunesTest, TheCombineSlotsAreFilledFromTheSelectionOneByOne) {
+    UI::UICombineRunePanel& panel = Panel<UI::UICombineRunePanel>();
+    manager().AddItem(FORTUNE, 1, "20%");
+    manager().AddItem(FORTUNE, 1, "25%");
+    // The price is covered from the start, so the slots alone decide about the button.
+    player().Money = panel.PriceToCombine();
+    panel.Open();
+    Frames(1);
+    panel.OnSlotClick(*panel.Slots()[0]);
+    EXPECT_TRUE(Selection().IsOpened());
+    EXPECT_TRUE(Offers(FORTUNE));
+    EXPECT_FALSE(Offers(HAMMER));
+    Take(0);
+    ASSERT_TRUE(panel.Slots()[0]->Stack().has_value());
+    EXPECT_EQ(panel.Slots()[0]->Stack()->CustomValue, "20%");
+    EXPECT_FALSE(panel.Slots()[1]->Stack().has_value());
+    EXPECT_FALSE(panel.CombineButton().Interactable());
+
+    harness.game.runtime.Advance(1);
+    panel.OnSlotClick(*panel.Slots()[1]);
+    Take(1);
+    ASSERT_TRUE(panel.Slots()[1]->Stack().has_value());
+    EXPECT_EQ(panel.Slots()[1]->Stack()->CustomValue, "25%");
+    // No Refresh by hand: the choice itself has to update the button.
+    EXPECT_TRUE(panel.CombineButton().Interactable());
+    EXPECT_EQ(player().Items.size(), 2u);
+}
+
 TEST_F(UIRunesTest, TheRunePanelTutorialStartsWhenTheScreenShowsAndARuneIsHeld) {
     // Shows the screen with no rune held first, to prove that opening it is not enough to start
     // the tutorial.
